Pressing Return in the password form does nothing today, so the user has to reach for Tab or the mouse between fields and again to submit. Return should move to the next field, and in the last field act as Save whenever Save is enabled.

When a field's cell is built, the screen gives the field its model, an object name and the password echo mode, and that is all. `QLineEdit` emits `returnPressed` by itself, but nothing here listens to it, and the cell probably doesn't either, since it can't know which row follows it. The screen knows both the row order and the save action, so the behaviour belongs here.

I connect the signal at the point where the cell is built, because `m_cells` keeps that cell and hands it back on later reloads. Connecting on every reload would make a single Return act several times. The lambda captures the row number and looks up the next cell only when the key is pressed, because the cells are built one by one and the next one doesn't exist yet when the connection is made. Focus moves with `Qt::TabFocusReason`, so arriving by Return should feel the same as arriving by Tab. With `this` as the context object, the connection ends with the screen.

For the last field I ask `m_saveButton->isEnabled()` instead of testing the three texts again. A second copy of that condition could drift away from the button's rule, and Return would then submit a form that Save refuses. `isEnabled()` is also false when a parent widget is disabled, which fits the lock that `savePassword()` puts on the screen until the reply comes. If the next cell is missing, Return does nothing.

Suppose the fields hold "a", "b" and "c" and the focus is in the third. Today Return has no effect; with the change `next` is 3, which is not below the size of `m_cells`, so `savePassword()` runs. From the first field, `next` is 1 and the second field gets the focus, whatever is typed. With the third field empty and Save disabled, Return there still sends nothing. A test should pin down these three cases, and also that one Return after a reload calls `savePassword()` only once. The overview comment names Save as the way into `savePassword()`, so it has to mention Return too.

@@ -2,9 +2,10 @@
  * Runs a three-field password form for two kinds of account, with isMt5() choosing the texts, the
  * rules, the request and the ending. Field edits reach updateSaveButton() through the models'
  * callbacks, and Save runs savePassword(), which checks the new password locally, locks the screen
- * and sends the request. The reply comes back to finished(), which unlocks the screen first and
- * then leaves it or reports the failure. The cells cached in m_cells are the one source of the
- * typed text, read through rowText().
+ * and sends the request. Return in a field moves on to the next, and in the last one it acts as
+ * Save does. The reply comes back to finished(), which unlocks the screen first and then leaves
+ * it or reports the failure. The cells cached in m_cells are the one source of the typed text,
+ * read through rowText().
  */
 #include "EditPwdViewController.h"
 
@@ -99,6 +100,19 @@
     cell->setModel(m_models[row]);
     cell->field()->setObjectName(QLatin1String(fieldNames[row]));
     cell->field()->setEchoMode(QLineEdit::Password);
+    // Connected here, where a cell is built, so that later reloads don't connect it again. The next
+    // cell is looked up when the key is pressed, since it doesn't exist yet at this point.
+    connect(cell->field(), &QLineEdit::returnPressed, this, [this, row] {
+        const int next = row + 1;
+        if (next < int(m_cells.size())) {
+            if (m_cells[next])
+                m_cells[next]->field()->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        // The button's state is the one rule for whether the form may be sent.
+        if (m_saveButton->isEnabled())
+            savePassword();
+    });
     m_cells[row] = cell;
     return cell;
 }
